When a decoded stream or the joined pages of a large object differ from the expected data, the tests fail by printing both strings whole. These strings run to thousands of bytes, some of them random, so the one wrong byte is very hard to find in the output. A mismatch there should instead give both lengths, the position of the first difference and a short readable excerpt of each side. For the object whose gzip stream is cut off, the failure should also say which of the two kept pages is wrong. No check may become weaker.

Five checks in these tests compare long byte strings with plain `EXPECT_EQ`: the two that compare decoder output with its source, the two that compare `joined` with `data`, and the one that compares two concatenated rows with `data.substr(0, 4096)`. As checks they are correct. The weakness is the text they produce when they fail, because that text is all a maintainer has to work from.

On a mismatch, `EXPECT_EQ` on two `std::string` values prints both of them in full. In the broken gzip check that means two strings of about 4096 bytes each, and in the member check `out` has room for 10000 bytes. The bytes that are not printable come out as escapes, so the printed form is longer still. Nothing in that output states the byte offset at which the two sides part.

The position is exactly what a maintainer needs. A difference at the very start suggests that the decoder was not reset or the wrong object was read. A difference at a multiple of 2048 points at the cutting into pages, and a missing tail points at the end of the stream. All of these look alike in a full dump, so I want the lengths and the offset to come first.

I put this into a small function, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so `EXPECT_TRUE(same_bytes(a, b))` accepts and refuses the same pairs as `EXPECT_EQ(a, b)`. Only the failure text is different. gtest inserts the message of the result into its report and still shows the expression that was evaluated.

The alternative that the code itself suggests is to keep `EXPECT_EQ` and stream a hint after it, as the neighbouring `EXPECT_EQ(rows[2].id, 13u)` does. That would not help, because gtest prints both values before the hint and the dump would stay. Comparing only sizes or checksums would give short output, but it would either weaken the check or hide the position. A custom matcher would also work, yet it needs more code for the same text.

To find the offset, `same_bytes` walks both strings while each still has a byte and the bytes agree. If one string is a prefix of the other, the walk stops at the shorter length, and that is the right answer: the first difference is the place where one side ends. The offset therefore never exceeds either size, so `data.substr(at, 16)` in `excerpt` cannot throw.

The excerpt covers at most 16 bytes from the difference onwards, which is enough to recognise a piece of text or to see that the bytes are random. Printable ASCII stands as it is. A quote, a backslash and any byte outside that range are written as `\x` with exactly two hexadecimal digits. The fixed width matters, because an escape followed by a letter such as `a` could otherwise be read as a longer number. A line feed is escaped as well, so the message stays on one line.

The cast to `uint8_t` is needed because `char` may be signed. Without it, a byte such as 0x8B could be negative, the shift by four would give a negative index into `kHex`, and the function would read outside the array. With the cast, both digits are always between 0 and 15.

Take the strings `line 0` and `line 0 of the log` as the actual and the expected value. `EXPECT_EQ` prints the two strings and leaves the comparison to the reader, which is harmless at this length and hopeless at 4096 bytes. The new text is: got 6 bytes, expected 17; first difference at byte 6: got "", expected " of the log". The empty excerpt shows at once that the actual value ends there.

For the broken gzip stream I go one step further. The present check concatenates `rows[0].data` and `rows[1].data` and compares the result with the first 4096 bytes. Suppose byte 5 of the second row comes back as 0x00 where 0x41 is expected. Today both 4096-byte strings are printed. With one check per row, the first passes, and the second reports 2048 bytes on both sides and a first difference at byte 5, under the label "page 1 of object 12".

Splitting that check makes it slightly stricter. Rows of 2047 and 2049 bytes with the right contents pass the concatenated comparison, while the separate ones refuse them. That is the rule the page writer documents, namely that every page but the last is full, and both rows here are full pages. If both new checks pass, the concatenation equals the first 4096 bytes, so nothing the old check caught is lost.

In the two tests that build up `joined`, I keep the comparison of the whole object and add a label saying which object it is. The whole object is what those checks are about, and an offset into it still gives the page by dividing by 2048: offset 2053 is byte 5 of page 1. In the decoder tests there is no page, so the plain offset is the useful figure and no label is needed.

A function that exists for its failure text deserves a test of that text, since it would otherwise only run when something else is already broken. The cases I want are a changed byte deep inside a long value, a value cut short, a value that runs on, and bytes that must be escaped. The first uses 70000 equal bytes before the difference, so it also pins down that the text stays short however long the data is. Equal data must succeed, which I check with 5000 bytes of text.

Everything stays inside this test's anonymous namespace, so no other test is affected and no header has to change. `::testing::AssertionResult` comes with the gtest header that the tests already use, and the rest is `std::string`. The loader's own behaviour is not touched, and the messages it produces are compared exactly as before.

@@ -60,6 +60,65 @@
       LZ4_decompress_safe(body.data() + 4, out.data(), static_cast<int>(body.size() - 4), static_cast<int>(out.size())),
       static_cast<int>(out.size()));
   return out;
+}
+
+// Up to 16 bytes of `data` from `at` on, in quotes, for a failure text. Printable ASCII stands as
+// it is; a quote, a backslash and any other byte are written as \x and two digits, so the text
+// stays on one line. REQUIRES: at <= data.size().
+std::string excerpt(const std::string& data, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : data.substr(at, 16)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown + "\"";
+}
+
+// Whether the two are equal. For long data, where EXPECT_EQ would print both strings whole: the
+// failure text gives the lengths, the offset of the first difference (counting from 0) and an
+// excerpt of each side from there. Where one side is the start of the other, the difference is at
+// the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << excerpt(actual, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
+TEST(SameBytesTest, FailureTextPointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(text_of(5000), text_of(5000)));
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string text;
+  } cases[] = {
+      // The text stays short however long the data is.
+      {"one byte changed", std::string(70000, 'a') + "\x01" + std::string(100, 'a'), std::string(70101, 'a'),
+       R"(got 70101 bytes, expected 70101; first difference at byte 70000: )"
+       R"(got "\x01aaaaaaaaaaaaaaa", expected "aaaaaaaaaaaaaaaa")"},
+      {"cut short", "line 0", "line 0 of the log",
+       R"(got 6 bytes, expected 17; first difference at byte 6: got "", expected " of the log")"},
+      {"runs on", "line 0\n", "line 0",
+       R"(got 7 bytes, expected 6; first difference at byte 6: got "\x0A", expected "")"},
+      {"quote, backslash and high byte", "a\"\\\x8B", "ab",
+       R"(got 4 bytes, expected 2; first difference at byte 1: got "\x22\x5C\x8B", expected "b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
 }
 
 class BuildWriteRequestsTest : public ::testing::Test {
@@ -213,7 +272,7 @@
       out.append(buffer, 0, *n);
       if (*n < piece) break;
     }
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(same_bytes(out, data));
   }
 }
 
@@ -257,7 +316,7 @@
   std::string out(10000, '\0');
   const auto n = decoder.read(out.data(), out.size());
   ASSERT_TRUE(n.has_value()) << n.error().message();
-  EXPECT_EQ(out.substr(0, *n), a + b);
+  EXPECT_TRUE(same_bytes(out.substr(0, *n), a + b));
 }
 
 // LobPageBuilder: one object into pages, full pages over the channel.
@@ -315,7 +374,7 @@
     EXPECT_FALSE(rows[k].compressed) << "data that came plain is never compressed";
     if (rows[k].id == 77) joined += rows[k].data;
   }
-  EXPECT_EQ(joined, data);
+  EXPECT_TRUE(same_bytes(joined, data)) << "the pages of object 77, joined";
   EXPECT_EQ(rows[3].data, "x");
   // Page tuples of 2092 bytes with their line pointers: the second page of object 80 no longer
   // fits beside the first five tuples.
@@ -338,7 +397,7 @@
     // original data.
     joined += rows[k].compressed ? lz4_decompress(rows[k].data) : rows[k].data;
   }
-  EXPECT_EQ(joined, data);
+  EXPECT_TRUE(same_bytes(joined, data)) << "the unpacked pages of object 5, joined";
   EXPECT_EQ(messages_.size(), 0u);
 }
 
@@ -350,7 +409,9 @@
   // object 13 is still written after it.
   const auto rows = write({{stream.substr(0, 6000), 12, true}, {"after", 13, false}});
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].data + rows[1].data, data.substr(0, 4096));
+  // Each kept page is compared on its own, so that a failure names the page.
+  EXPECT_TRUE(same_bytes(rows[0].data, data.substr(0, 2048))) << "page 0 of object 12";
+  EXPECT_TRUE(same_bytes(rows[1].data, data.substr(2048, 2048))) << "page 1 of object 12";
   EXPECT_EQ(rows[2].id, 13u) << "the next object follows";
   const std::vector<std::string> lines = {
       "Large Object with OID = 12 segment write failure, reason: invalid gzip data: unexpected end of stream"};
